Confirming or disabling two-factor login reports "Неверный код" even when the request timed out or the service refused it for too many attempts, so people retype a code that may be right. Changing a password answers "Пароль слишком короткий" even when the service says the password is too long. For these operations, and for account deletion, a timeout should read as no connection, and a rate limit should tell the person to try later. A password over its limit should be reported with that limit, and any length refusal of a password field should call it "Пароль" instead of "Текст".

The rows for ConfirmTotp and DisableTotp list one gRPC code, 14, with kNoConnection, and use noCode as the fallback. That fallback is a claim about the input: "Неверный код". Each gRPC status other than 14 therefore blames the code the person typed, including statuses that say nothing about it. The two that matter most are 4, a deadline that ran out, and 8, a rate limit.

The password rows have a milder form of the same problem. ChangePassword and DeleteAccount answer codes 4 and 8 with "Не удалось изменить пароль" and "Не удалось удалить аккаунт". Those texts are true, but they give no hint whether to check the network or to wait. After a rate limit, an immediate retry is the worst thing to suggest by silence.

ChangePassword also has a text that can be plainly wrong. It maps code 3 to "Пароль слишком короткий", but code 3 is INVALID_ARGUMENT, which covers a password over the upper limit as well. With failure {3, "password is longer than 72 characters"} the present row answers "Пароль слишком короткий", so the person makes the password even longer. The row leaves the tooLong flag at its default of false, so the length wording is never consulted for it.

The comment on textFor says that length refusals come before the texts by code, so the order I need already exists. Setting tooLong on the ChangePassword row is enough to let a recognised length refusal win over the text for code 3. A message that tooLongText does not recognise still reaches "Пароль слишком короткий", which keeps today's answer for a short password. The alternative is passwordRule, which the program has for service messages about passwords. I prefer not to use it here, because I would first have to check what it returns for a message it does not recognise.

Turning the flag on is not sufficient by itself, because tooLongText has no label for a password. The example above would come out as "Текст: не длиннее 72 символов", which names the limit but not the field. I make a field whose name ends in "password" read as "Пароль", so the new answer is "Пароль: не длиннее 72 символов". Matching the ending covers "password", "new_password" and "new password" alike, and I do not have to assume which of them the service uses. Other fields keep their lookup in labels and the "Текст" default.

That label is visible beyond this table, since AuthErrorTexts.cpp also returns the result of tooLongText. A password length refusal arriving that way now says "Пароль" where it said "Текст". This agrees with the wording documented for passwordRule, "Пароль: не длиннее 72 символов", so I consider it part of the same improvement.

For codes 4 and 8 I could repeat two more pairs in four rows, but then the rows can drift apart. They already have: StaffAdmin treats 4 and 14 together as kNoConnection, while these rows list only 14. A small helper, checkedInputTexts, takes an operation's own texts and appends the shared ones, {4, 14} and {8}. The own texts stay first, so a row that ever needs a special wording for a shared code can still have it. The helper runs only while the static rules array is being initialised, so it costs nothing on later lookups.

As an example, ConfirmTotp with failure {8, "too many attempts"} gives "Неверный код" today and "Слишком много попыток. Попробуйте позже" with the new row. With code 4 it gives "Нет соединения с сервером". That wording fits a timeout, because services::Status puts 14 and 4 together under Offline, and it does not claim whether a password change took effect. A code that is really wrong, reported for instance with 3 or 16, still reaches noCode. A failure without a gRPC status keeps the fallback, as the comment on textFor states. I leave that alone because the same value, kNoGrpcCode, also stands for HTTP failures and closed sessions.

I leave EnrollTotp and UpdateProfile as they are, since their fallback is kGenericError, which blames no input. The rate limit text is the one new source string. These rows do not set lookedUp, so it is returned in Russian just like noCode and the other texts beside it, and the screens probably translate it. Whether the English catalogue has an entry for it still has to be checked, because without one English users would see the Russian text.

Tests should pin codes 4, 8 and 14 for ConfirmTotp, DisableTotp, ChangePassword and DeleteAccount, together with one other code per row to prove that the fallback survives. For ChangePassword, code 3 needs both sides: a message with a length limit gives the limit, and an unrelated message gives "Пароль слишком короткий". Code 7 must keep "Неверный текущий пароль" there and "Неверный пароль" for DeleteAccount. For tooLongText, "new_password is longer than 72 characters" should give the "Пароль" label, while "bio" and an unknown field keep theirs.

@@ -2,7 +2,8 @@
  * Holds the table that decides how each account operation words its failures. failureRule picks
  * the row of an operation, and textFor walks that row from the most specific text to the fallback.
  * The length refusals that the service words in English are turned into translated texts by
- * tooLongText.
+ * tooLongText. checkedInputTexts gives the operations that check a password or a two-factor code
+ * their texts for the failures that say nothing about that input.
  */
 #include "state/auth/AccountFailures.h"
 
@@ -11,12 +12,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace state {
 
 // The pattern is tied to the start of the message only, so text after "characters" does no harm.
-// "name is longer than 64 characters" gives "Имя: не длиннее 64 символов"; a field without a label
-// here is called "Текст".
+// "name is longer than 64 characters" gives "Имя: не длиннее 64 символов". A field whose name ends
+// in "password" is called "Пароль", and any other field without a label here is called "Текст".
 QString tooLongText(const QString &message)
 {
     static const QRegularExpression pattern(QStringLiteral("^([a-z_ ]+) is longer than ([0-9]+) characters"));
@@ -28,14 +31,20 @@
         {QStringLiteral("name"), QStringLiteral("Имя")},
         {QStringLiteral("description"), QStringLiteral("Описание")},
     };
-    const QString label = labels.value(match.captured(1), QStringLiteral("Текст"));
+    // "password", "new_password" and "new password" all mean the one the person has just typed.
+    const QString field = match.captured(1);
+    const QString label = field.endsWith(QLatin1String("password"))
+        ? QStringLiteral("Пароль")
+        : labels.value(field, QStringLiteral("Текст"));
     return l10n::tr(label) + QStringLiteral(": ")
         + l10n::tr(QStringLiteral("не длиннее %1 символов")).arg(match.captured(2));
 }
 
 // The order matters: length refusals (code 3, INVALID_ARGUMENT) come first, then the texts by
 // code, then the service's own message, then the fallback. A listed code thus hides the service's
-// message, and a failure that is not gRPC goes straight to the fallback.
+// message, and a failure that is not gRPC goes straight to the fallback. Because length refusals
+// come first, a new password over its limit is not reported with the text that code 3 has for a
+// short one.
 QString FailureRule::textFor(const AuthFailure &failure) const
 {
     const auto lookUp
@@ -58,6 +67,22 @@
     return lookUp(fallback);
 }
 
+namespace {
+
+// The texts by code of an operation that checks a password or a two-factor code: its own texts,
+// then the shared ones for a service that was not reached in time (4, 14) and for too many attempts
+// (8). Without these the fallback would blame the input or give no reason. The own texts stand
+// first, so they win over a shared text for the same code.
+std::vector<std::pair<std::vector<int>, QString>> checkedInputTexts(
+    std::vector<std::pair<std::vector<int>, QString>> own)
+{
+    own.push_back({{4, 14}, kNoConnection});
+    own.push_back({{8}, QStringLiteral("Слишком много попыток. Попробуйте позже")});
+    return own;
+}
+
+} // namespace
+
 // The operation's enum value is the index into this array, so the rows must stand in the order of
 // AccountOp, with a new operation added at the same place in both. The trailing flags are
 // lookedUp, serverMessage and tooLong, in that order.
@@ -68,15 +93,17 @@
         /* UpdateProfile  */
         {FailureStyle::ScreenError, {{{14}, kNoConnection}}, kGenericError, false, false, true},
         /* EnrollTotp     */ {FailureStyle::ScreenError, {{{14}, kNoConnection}}, kGenericError},
-        /* ConfirmTotp    */ {FailureStyle::ScreenError, {{{14}, kNoConnection}}, noCode},
-        /* DisableTotp    */ {FailureStyle::ScreenError, {{{14}, kNoConnection}}, noCode},
+        /* ConfirmTotp    */ {FailureStyle::ScreenError, checkedInputTexts({}), noCode},
+        /* DisableTotp    */ {FailureStyle::ScreenError, checkedInputTexts({}), noCode},
         /* ChangePassword */
         {FailureStyle::Answer,
-            {{{3}, QStringLiteral("Пароль слишком короткий")}, {{7}, QStringLiteral("Неверный текущий пароль")},
-                {{14}, kNoConnection}},
-            QStringLiteral("Не удалось изменить пароль")},
+            checkedInputTexts({
+                {{3}, QStringLiteral("Пароль слишком короткий")},
+                {{7}, QStringLiteral("Неверный текущий пароль")},
+            }),
+            QStringLiteral("Не удалось изменить пароль"), false, false, true},
         /* DeleteAccount  */
-        {FailureStyle::Answer, {{{7}, QStringLiteral("Неверный пароль")}, {{14}, kNoConnection}},
+        {FailureStyle::Answer, checkedInputTexts({{{7}, QStringLiteral("Неверный пароль")}}),
             QStringLiteral("Не удалось удалить аккаунт")},
         /* Read           */ {FailureStyle::Answer, {}, {}},
         /* RevokeSession  */ {FailureStyle::Toast, {}, QStringLiteral("Не удалось завершить сессию"), true},
